The counter server lets C++ exceptions escape to callers that check only the HRESULT. If memory runs out while a counter is created, while Fire collects its sinks, or while the class is registered or unregistered, the caller gets an exception instead of a failure code. A sink that throws from Notify also ends Fire and keeps later sinks from being notified, although a failing sink is meant not to affect the others.

These operations should report such failures as HRESULTs, with out-of-memory distinguishable from other causes. A throwing sink should be ignored like one that returns a failure. Successful calls must behave as they do today.

The functions at issue all promise an HRESULT, and their callers decide what to do from that value. The code behind them can still throw. The factory's creation function uses a plain `new TestCounter`, Fire iterates over a vector that `Sinks()` returns by value, and the two registration functions build `std::string` objects. None of these places has a `try`, so an exception goes straight through the interface call or the `extern "C"` function into a program that is not prepared for it.

Fire has a second problem, which contradicts its own comment. The comment says that what a sink returns is ignored, so that one failing sink does not keep the others from being notified. That holds for a sink that returns a failure code, but not for one that throws. An exception from `Notify` leaves the loop at once, and the sinks after it hear nothing.

Suppose two sinks are advised, the first throws `std::runtime_error`, and a client calls `Fire(7)`. Today the exception passes through Fire, the second sink never receives 7, and the client gets no HRESULT at all. With the new code the exception stops at the call to the first sink, the second sink receives `Notify(7)`, and Fire returns `S_OK`. That is already the result when the first sink returns `E_FAIL`, so both ways of failing now have the same effect.

I want the translation from exception to HRESULT in one place, because four operations need the same rule and separate `catch` lists can drift apart. A small function template, `CallWithoutThrowing`, runs a callable and returns its result unchanged. It turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`. Both codes already exist among the program's HRESULT constants, so callers that use `FAILED` need nothing new.

I choose `E_FAIL` for the general case and not `E_UNEXPECTED`, because DllRegisterServer already returns `E_UNEXPECTED` when the module's path comes back empty. Keeping the two codes apart means that this result still points to the path look-up. An exception of unknown type says little about its cause, and `E_FAIL` states just that much.

An alternative for the factory is `new (std::nothrow)` with a null check. It covers the allocation of the counter itself, but it does nothing for an exception from a constructor, and it does not help Fire or the registration functions, where the allocations happen inside standard containers and strings. I would then have two mechanisms for one rule, so the common wrapper is simpler.

The factory needs one more step, for its out pointer. When `new` fails, the code never reaches `QueryInterface`, so nothing in the creation function writes to `*object`. Once the failure comes back as an ordinary return value, a caller may look at the pointer and find whatever it held before. I therefore clear it first. For a failed allocation the caller then gets `E_OUTOFMEMORY`, which is 0x8007000E, together with a null pointer, where today `std::bad_alloc` leaves the creation function. `ClassFactory::CreateInstance` may clear the pointer as well, but that still has to be checked, and clearing it twice does no harm. I test `object` for null before writing, so that a null out pointer still reaches the query and is answered there as it is now.

The order of creation, query and release in the factory stays as it is. The creating reference is still dropped after the query, so a successful query leaves the caller's reference and a failed one destroys the counter. If the allocation throws, there is no counter to release, and the wrapper has nothing to clean up.

In Fire the wrapper appears at two levels, and they mean different things. The outer one covers the copy of the sink list. If that copy fails, no sink has been called yet, so returning the failure tells the client truthfully that nothing was delivered. The inner one covers a single `Notify`, and its result is discarded on purpose. As a consequence, a sink that itself runs out of memory does not make Fire return `E_OUTOFMEMORY`; it counts as a failed sink like any other. The comments have to say this, since the present one speaks only of returned values.

For DllRegisterServer and DllUnregisterServer the bodies keep their arguments and their order, and the HRESULT of the registry helpers is passed on untouched. An access error from a registry write, for example, still reaches the caller as the same code. I do not undo a registration that fails halfway, because the class may have been registered before the call, and removing its keys could take away more than this call wrote. That would be a separate decision.

A test should pin down the sink case first, because it needs no simulated memory shortage: advise a sink that throws and then one that records its value, call `Fire(7)`, and expect `S_OK` and a recorded 7. A failed allocation is harder to provoke from outside the module. A replaced `operator new` that throws on demand could show `E_OUTOFMEMORY` and a null out pointer from creation, provided that the module uses the replacement. The ordinary paths, namely creating, firing, registering and unregistering, should keep giving the results they give now.

@@ -1,5 +1,7 @@
 // A server module with one class: a counter that fires its events to the
 // sinks advised at its connection point.
+#include <new>
+
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/ObjectSupport.h"
@@ -8,6 +10,20 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// Runs body and returns its result. Callers of an interface or of an exported function look only at
+// the HRESULT, so an exception that escapes body becomes a failure code here: E_OUTOFMEMORY for a
+// failed allocation, E_FAIL for anything else.
+template <typename Body>
+HRESULT CallWithoutThrowing(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Serves one counter class to programs that load this module. DllGetClassObject passes requests to
 // a single static factory, which creates a counter and queries it for the interface wanted. Every
@@ -36,10 +52,15 @@
     return S_OK;
   }
   HRESULT Fire(long value) override {
-    // What a sink returns is ignored, so one that fails does not keep the others from being
-    // notified.
-    for (const auto& sink : events_.Sinks()) static_cast<ITestEvents*>(sink.Get())->Notify(value);
-    return S_OK;
+    // Fails only when the list of sinks cannot be copied; no sink has been notified then.
+    return CallWithoutThrowing([&] {
+      for (const auto& sink : events_.Sinks()) {
+        // What a sink returns or throws is ignored, so one that fails does not keep the others from
+        // being notified.
+        CallWithoutThrowing([&] { return static_cast<ITestEvents*>(sink.Get())->Notify(value); });
+      }
+      return S_OK;
+    });
   }
   HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override { return events_.Offer(iid, point); }
   // S_FALSE is also a success code, so a caller has to compare with S_OK instead of using
@@ -54,12 +75,16 @@
 };
 
 halvo::com::ClassFactory gFactory(gLocks, [](const IID& iid, void** object) {
-  auto* counter = new TestCounter;
-  const HRESULT hr = counter->QueryInterface(iid, object);
-  // Drops the creating reference. After a successful query the caller's reference remains; after a
-  // failed one this destroys the counter.
-  counter->Release();
-  return hr;
+  // Cleared first, because a failed allocation never reaches the query that would set it.
+  if (object != nullptr) *object = nullptr;
+  return CallWithoutThrowing([&] {
+    auto* counter = new TestCounter;
+    const HRESULT hr = counter->QueryInterface(iid, object);
+    // Drops the creating reference. After a successful query the caller's reference remains; after a
+    // failed one this destroys the counter.
+    counter->Release();
+    return hr;
+  });
 });
 
 // The registry code linked into this module keeps connections of its own:
@@ -86,15 +111,19 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  // Looks the path up from an address in this module, so the library is recorded and not the
-  // program that loaded it.
-  const std::string path = halvo::ModulePathFromAddress(reinterpret_cast<const void*>(&DllRegisterServer));
-  if (path.empty()) return E_UNEXPECTED;
-  return halvo::com::RegisterInprocServer({CLSID_TestCounter, "Test Counter", "Test.Counter.1", "Test.Counter", path,
-                                           "Free"});
+  return CallWithoutThrowing([] {
+    // Looks the path up from an address in this module, so the library is recorded and not the
+    // program that loaded it.
+    const std::string path = halvo::ModulePathFromAddress(reinterpret_cast<const void*>(&DllRegisterServer));
+    if (path.empty()) return E_UNEXPECTED;
+    return halvo::com::RegisterInprocServer({CLSID_TestCounter, "Test Counter", "Test.Counter.1", "Test.Counter", path,
+                                             "Free"});
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   // The class id and both ProgIDs must match those given in DllRegisterServer.
-  return halvo::com::UnregisterInprocServer(CLSID_TestCounter, "Test.Counter.1", "Test.Counter");
+  return CallWithoutThrowing([] {
+    return halvo::com::UnregisterInprocServer(CLSID_TestCounter, "Test.Counter.1", "Test.Counter");
+  });
 }
